When the data under test is broken, the resource checks hide the cause. A manifest value of the wrong type makes JsonCpp throw out of the read, without naming the entry. A list that is plain text silently reads as empty, and a null entry as a blank one. A missed picture lookup does not mention that a sheet failed to load or what the engine logged. The manifest's error text should name the unreadable entries and values, leaving the lists empty, and a missed lookup should state the known cause. Values that convert today must still convert.

The manifest read and the screen lookup share a weakness. Both meet broken data, and neither says what is broken. A resource check exists to point at the faulty file or entry, so a message without the cause leaves the real work to whoever reads it.

I start with the manifest. The three loops call asString(), asInt(), asUInt64() and asDouble() directly on each entry. A missing key is harmless, because JsonCpp answers a null value for it, and null converts to an empty string or zero. A value of the wrong type is not harmless: asInt() on a string throws, and so does looking up a key by name in an entry that is itself a string or a number.

Nothing in readManifest() catches that exception, so it leaves the initialiser of the static in manifest(). C++ treats such a static as not initialised, and the next caller reads the whole file again and throws again. The comment on manifest() promises that a failed read is kept and that later callers see the same error text, which is untrue in this case. Several tests start with ASSERT_EQ(manifest().error, ""), and that assertion never gets a text to print.

There are also two quiet cases. If "frames" or "touch_targets" holds a plain string, the range-for has nothing to iterate, and the list comes out empty with no error. If an entry is null, its key lookups all answer null, so a blank struct is appended. Both are mistakes in the manifest that the read currently accepts.

Take a manifest whose second file entry has the path "ui/a.png" and the width "64px". Today f["width"].asInt() throws, and the exception only says something general about the conversion. With the new code, the error text ends with: files[1] (ui/a.png): width is the text "64px", not an integer that fits an int. The position counts from zero, and the name in brackets comes from the entry's "path", or from its "name" when it has no textual path.

I could wrap the three loops in a single try block, which would be much shorter. It would stop at the first bad value, though, and the handler would not know which entry or key was being read. A small reader for one entry knows both, and it can record the problem and carry on with the next field. One run then lists the bad values of all three lists together.

I could also test the type before converting, but then my test would have to match JsonCpp's own rules exactly. JsonCpp converts a number to text and a real within range to an int, and a manifest may rely on that. So the reader still calls the same conversions and only catches Json::Exception when JsonCpp refuses. Any value that converts today gives the same result, and a missing key still reads as an empty string or zero.

The list check needs similar care. Iterating a JSON object visits its values, so an object of entries works today, and I keep accepting it. A missing list stays empty, as it does now, and an empty "files" still leads to the existing "lists no files" error. Only a list that is a string, a number or a boolean becomes a problem.

When there are problems, I return a fresh Manifest with only the error set. The existing contract for a failed open or parse is that the lists are left empty, and a half-filled manifest would be worse, because a check that loops over it would pass over the missing entries in silence. If a builder writes one field wrongly throughout, the text could become very long, so the first 20 problems are listed and the rest are counted.

The second half is ScreenArt::get(). For a bare name, the failure lists the sheets that were searched and stops there. If one of those sheets did not load at all, the message looks exactly like a misspelt frame name. For a name with a folder it says only "no image Resources/" and the path, whether the file is missing or does not decode.

The information already exists. LoadedSheet carries loaded, frameNames and logLines, and Art::imageLog() answers the lines from decoding an image. For a screen "intro" that looks for "star.png" in "art/a.plist", today's message is "intro: no frame star.png in the sheets it loads (art/a.plist)". If that sheet failed, the new message continues with a line saying "art/a.plist did not load", and the engine's lines follow below it. If the sheet loaded and just has no such frame, the message stays as it is today.

There is a third case between those two: the property list describes the frame, but the frame cache did not take it in. frameNames holds every described name, so finding the name there after a missed lookup proves exactly this. The message says so and quotes the sheet's log, which probably contains the reason. A broken sheet is mentioned once per missed lookup, so its lines can repeat across failures, and I accept that because each failure should be readable by itself.

Asking for the sheet or the image log again should cost no second load, since the header states that every image is decoded once per process and every sheet loaded once. By the time the lookup has missed, the search has gone through all of the screen's sheets. The present wording stays at the front of the message, so anything that matches on it still matches. The failure also remains non-fatal, and get() still answers nothing.

A test should pin down a string where a number belongs, two bad values in different lists that both appear in one text, a null entry, and a string in place of "touch_targets". It should also confirm that an entry without "seconds" still reads as zero with no error. readManifest() is internal to this file and manifest() reads a fixed path, so such a test would need an entry point that I am not adding here. For lookups, a screen naming a sheet that does not exist is enough to check the "did not load" line through the public interface.

@@ -4,7 +4,8 @@
  * bare name to sheet(), and both set the engine's resource root before they load. The Picture that
  * comes back holds only a texture pointer and a rectangle; its pixel reads fetch the whole
  * texture's plane from Art on first use. ScreenArt puts a screen's name and sheets in front of
- * find() and turns a missed lookup into a test failure.
+ * find() and turns a missed lookup into a test failure, which quotes what the engine logged about
+ * a broken file. Manifest values that cannot be read are gathered into one error text.
  */
 #include "tests/resources/ResourceIndex.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/data/Files.h"
 #include "engine/data/Plist.h"
@@ -25,8 +28,107 @@
 namespace resource_check {
 namespace {
 
-// Failures to open or parse end up in the error text, with the lists left empty. A key missing
-// from an entry reads as an empty string or zero, because JsonCpp answers a null value for it.
+// What is wrong in the manifest's lists, gathered so that one run names every bad entry.
+class EntryProblems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ <= kListed) listed_ += "\n  " + where + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  // One line for each problem, each after a line break.
+  std::string text() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // A builder that writes one field wrongly does so in every entry; the first few tell enough.
+  static constexpr int kListed = 20;
+  int count_ = 0;
+  std::string listed_;
+};
+
+// The value as a problem quotes it.
+std::string describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::stringValue:
+      return "the text \"" + value.asString() + "\"";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return value.asString();  // numbers and booleans
+  }
+}
+
+// Reads the fields of one entry. JsonCpp decides what converts, so a missing key reads as an empty
+// string or zero; a value it refuses is added to the problems and reads the same way.
+class EntryReader {
+ public:
+  // `entry` must be an object: JsonCpp throws when a key is looked up in anything else but null.
+  EntryReader(const Json::Value& entry, std::string where, EntryProblems& problems)
+      : entry_(entry), where_(std::move(where)), problems_(problems) {}
+
+  std::string text(const char* key) const { return read(key, &Json::Value::asString, "text"); }
+  int integer(const char* key) const {
+    return read(key, &Json::Value::asInt, "an integer that fits an int");
+  }
+  uint64_t byteCount(const char* key) const {
+    return read(key, &Json::Value::asUInt64, "a number of bytes");
+  }
+  double number(const char* key) const { return read(key, &Json::Value::asDouble, "a number"); }
+
+ private:
+  template <typename T>
+  T read(const char* key, T (Json::Value::*as)() const, const char* expected) const {
+    const Json::Value& value = entry_[key];
+    try {
+      return (value.*as)();
+    } catch (const Json::Exception&) {
+      problems_.add(where_, std::string(key) + " is " + describe(value) + ", not " + expected);
+      return T();
+    }
+  }
+
+  const Json::Value& entry_;
+  std::string where_;  // e.g. files[3] (ui/back.png)
+  EntryProblems& problems_;
+};
+
+// The entry's path or name in brackets, easier to search for than its position; empty without one.
+std::string entryLabel(const Json::Value& entry) {
+  for (const char* key : {"path", "name"}) {
+    if (entry[key].isString()) return " (" + entry[key].asString() + ")";
+  }
+  return "";
+}
+
+// Calls take() with a reader for each entry of the list under `key`. A missing list is empty. An
+// object is accepted too, its values being the entries.
+template <typename Take>
+void readEntries(const Json::Value& root, const char* key, EntryProblems& problems, Take take) {
+  const Json::Value& list = root[key];
+  if (!list.isNull() && !list.isArray() && !list.isObject()) {
+    problems.add(key, "is " + describe(list) + ", not a list");
+    return;
+  }
+  int position = 0;
+  for (const Json::Value& entry : list) {
+    const std::string where = std::string(key) + "[" + std::to_string(position++) + "]";
+    if (!entry.isObject()) {
+      problems.add(where, "is " + describe(entry) + ", not an object");
+      continue;
+    }
+    take(EntryReader(entry, where + entryLabel(entry), problems));
+  }
+}
+
+// Failures to open or parse, and entries that cannot be read, end up in the error text, with the
+// lists left empty. A key missing from an entry is no failure: it reads as an empty string or zero.
 Manifest readManifest(const std::string& path) {
   Manifest m;
   std::ifstream in(path);
@@ -43,26 +145,32 @@
     m.error = path + " is not JSON: " + errors;
     return m;
   }
-  for (const Json::Value& f : root["files"]) {
+  EntryProblems problems;
+  readEntries(root, "files", problems, [&m](const EntryReader& f) {
     ManifestFile file;
-    file.path = f["path"].asString();
-    file.kind = f["kind"].asString();
-    file.texture = f["texture"].asString();
-    file.by = f["by"].asString();
-    file.width = f["width"].asInt();
-    file.height = f["height"].asInt();
-    file.frames = f["frames"].asInt();
-    file.bytes = f["bytes"].asUInt64();
-    file.seconds = f["seconds"].asDouble();
+    file.path = f.text("path");
+    file.kind = f.text("kind");
+    file.texture = f.text("texture");
+    file.by = f.text("by");
+    file.width = f.integer("width");
+    file.height = f.integer("height");
+    file.frames = f.integer("frames");
+    file.bytes = f.byteCount("bytes");
+    file.seconds = f.number("seconds");
     m.files.push_back(file);
-  }
-  for (const Json::Value& f : root["frames"]) {
-    m.frames.push_back(
-        {f["sheet"].asString(), f["name"].asString(), f["width"].asInt(), f["height"].asInt()});
-  }
-  for (const Json::Value& t : root["touch_targets"]) {
+  });
+  readEntries(root, "frames", problems, [&m](const EntryReader& f) {
+    m.frames.push_back({f.text("sheet"), f.text("name"), f.integer("width"), f.integer("height")});
+  });
+  readEntries(root, "touch_targets", problems, [&m](const EntryReader& t) {
     m.touchTargets.push_back(
-        {t["name"].asString(), t["note"].asString(), t["width"].asInt(), t["height"].asInt()});
+        {t.text("name"), t.text("note"), t.integer("width"), t.integer("height")});
+  });
+  if (!problems.empty()) {
+    // Not the half-read lists: a check looping over them would pass over what is missing.
+    Manifest failed;
+    failed.error = path + " has entries that cannot be read:" + problems.text();
+    return failed;
   }
   // An empty list counts as an error, or the checks that loop over the files would have nothing to
   // fail on.
@@ -88,7 +196,9 @@
   return nullptr;
 }
 
-// Read once, and a failed read is kept as well: later callers see the same error text.
+// Read once, and a failed read is kept as well: later callers see the same error text. This needs
+// readManifest() to report bad values and not throw, as a static whose initialiser throws is
+// initialised again by the next caller.
 const Manifest& manifest() {
   static const Manifest m = readManifest(std::string(OPPOSITES_SOURCE_DIR) + "/assets/manifest");
   return m;
@@ -273,21 +383,46 @@
   return plane;
 }
 
+namespace {
+
+// What the engine logged about a broken file, line by line below the failure that quotes it.
+std::string quoteLog(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n    engine: " + line;
+  return text;
+}
+
+// Why the sheet could not answer the frame `name` after a lookup missed it. Empty for a sheet that
+// loaded and does not describe the frame: there the name is wrong, not the sheet.
+std::string sheetFault(const std::string& path, const std::string& name) {
+  const LoadedSheet& s = Art::instance().sheet(path);
+  if (!s.loaded) return "\n  " + path + " did not load" + quoteLog(s.logLines);
+  if (std::find(s.frameNames.begin(), s.frameNames.end(), name) != s.frameNames.end()) {
+    return "\n  " + path + " describes the frame, but the frame cache did not take it in" +
+           quoteLog(s.logLines);
+  }
+  return "";
+}
+
+}  // namespace
+
 ScreenArt::ScreenArt(std::string screen, std::vector<std::string> sheets)
     : screen_(std::move(screen)), sheets_(std::move(sheets)) {}
 
 // The failure added is not fatal: the caller gets an empty answer and is expected to skip what
-// depends on the picture.
+// depends on the picture. Its text names the picture first, then the cause as far as Art knows it:
+// an image's log lines, or the sheets that are broken.
 std::optional<Picture> ScreenArt::get(const std::string& name) const {
   std::optional<Picture> picture = Art::instance().find(name, sheets_);
   if (!picture) {
     std::ostringstream where;
     if (name.find('/') != std::string::npos) {
-      where << "no image Resources/" << name;
+      where << "no image Resources/" << name << quoteLog(Art::instance().imageLog(name));
     } else {
       where << "no frame " << name << " in the sheets it loads (";
       for (size_t i = 0; i < sheets_.size(); ++i) where << (i ? ", " : "") << sheets_[i];
       where << ")";
+      for (const std::string& path : sheets_) where << sheetFault(path, name);
     }
     ADD_FAILURE() << screen_ << ": " << where.str();
   }
